The tutorial atlas has an icon for going back a page, `tutorial/previous`, but no counterpart for going forward. Add a matching sprite named `tutorial/next` that points right, so the game can show both page buttons as a pair. The existing icon must look the same as today.

The atlas registers `tutorial/previous` as a 64 by 64 sprite with a centred pivot, drawn by `Previous`. That function uses fixed coordinates, and its triangle has corners at (50, 12), (22, 32) and (50, 52), so it can only point left. Nothing is registered for the opposite direction. A game screen that wants a forward button would have to flip the back icon itself or do without one.

I could write a second function with its own right-facing coordinates, but then two sets of numbers would have to be kept in step whenever the shape is adjusted. `Head` already takes its direction as a parameter, and the page icon can do the same with a `next` flag. When the flag is set, the context is translated by the sprite width `w` and scaled by -1 in x before anything is drawn, so a point at x lands at `w - x`. The tip at (22, 32) then lands at (42, 32), and the corners at x = 50 land at x = 14, which gives the same triangle facing right. A half turn with `cairo_rotate` would also face it right, but mirroring keeps every y value as it is, so the icon stays correct even if the shape later stops being symmetric from top to bottom.

Mirroring could look wrong if the shape carried directional light or a drop shadow. `Flat` is a plain fill plus an outline, so there is no lighting to reverse, and a scale of -1 keeps the outline at its width of 4. With the flag false, the context is left untouched and the drawing calls run as before, so `tutorial/previous` keeps its pixels, size, pivot and borders. The new sprite shares that size, pivot and those zero borders, so the two buttons line up without extra offsets.

The program writes this family into a single atlas called "tutorial", so the new picture arrives there with no other call needed. Packing one more sprite may move others on the page, which should be harmless as long as the game finds them by name through the JSON sidecar; that still has to be checked. The opening comment names only the "previous page" icon, so it has to mention both. A test should render the two sprites and check that each row of one is the reverse of the same row of the other, allowing for small antialiasing differences, and that `tutorial/previous` matches its earlier picture.

@@ -2,7 +2,8 @@
 // the lower-left corner so it stays whole at every size), the gloved hand of the first
 // level's hints (pivot at the fingertip), the cross of the double-tap hint, the arrow that
 // stands over a town, the dot and the sixteen heads of the stretchable arrow (turned in
-// steps of 22.5 degrees, anticlockwise from pointing right) and the "previous page" icon.
+// steps of 22.5 degrees, anticlockwise from pointing right) and the "previous page" and
+// "next page" icons.
 // Arrows, dots and heads are white with an ink rim, to be tinted by the game.
 
 #include "Draw.h"
@@ -137,8 +138,13 @@
     Shade(cr, WHITE, 3.5);
 }
 
-void Previous(cairo_t* cr)
+// Drawn pointing left; the "next page" icon is the same picture mirrored.
+void PageIcon(cairo_t* cr, double w, bool next)
 {
+    if (next) {
+        cairo_translate(cr, w, 0);
+        cairo_scale(cr, -1, 1);
+    }
     cairo_set_line_join(cr, CAIRO_LINE_JOIN_ROUND);
     Polygon(cr, {{50, 12}, {22, 32}, {50, 52}});
     Flat(cr, WHITE, 4);
@@ -172,7 +178,12 @@
                    {0, 0, 0, 0},
                    [turn](cairo_t* cr, double w, double h) { Head(cr, w, h, turn); }});
     }
-    atlas.Add({"tutorial/previous", 64, 64, 0.5, 0.5, {0, 0, 0, 0}, [](cairo_t* cr, double, double) { Previous(cr); }});
+    atlas.Add({"tutorial/previous", 64, 64, 0.5, 0.5, {0, 0, 0, 0}, [](cairo_t* cr, double w, double) {
+                   PageIcon(cr, w, false);
+               }});
+    atlas.Add({"tutorial/next", 64, 64, 0.5, 0.5, {0, 0, 0, 0}, [](cairo_t* cr, double w, double) {
+                   PageIcon(cr, w, true);
+               }});
 }
 
 } // namespace artgen
